When an unpacked package of the table does not hold the expected files, or the unpack record disagrees with them, the test reports only how many files there were. The failure text should also name the paths that are missing, unexpected or different, so that the fault can be located from the output.

The table test builds `expected` from the row's files and compares it with `found.files` in one `EXPECT_TRUE`, whose message is just `found.files.size()` and " files". The check of the unpack record does the same with `recorded` and `sizes`, and prints the number of files recorded. A count is the least useful part of such a failure: these comparisons exist to catch a name landing in the wrong place or a file getting the wrong bytes, and both faults can leave the count as it should be.

Take an expected map of a.txt and b.txt, and an unpack that produces a.txt with the right bytes and c.txt. Today the message reads "2 files", which looks like success. With the new text it still begins with "2 files", followed by a line "missing: b.txt" and a line "not expected: c.txt". If both names are right but the bytes of b.txt are wrong, the present message is again "2 files", while the new one adds "differs: b.txt".

Switching to `EXPECT_EQ` on the maps would be shorter, but it would print whole file contents and wide-string keys, probably as raw characters or escapes that are hard to read. I prefer to list paths only, converted with `WideToUtf8`. The two comparisons hold different values, bytes as `std::string` and sizes as `uint64_t`, so a small template over the value type serves both. For the record, "differs" therefore means that the recorded size is not the file's size.

The conditions of both checks stay as they are, so what passes today still passes, and the counts remain in the messages. The order of arguments matters: the expected map goes first, so for the record that is `sizes`, with `recorded` second. googletest evaluates the streamed message only when the expectation fails, so passing rows do no extra work. The helper only words a failure, so I see no need for a test of its own.

@@ -102,6 +102,24 @@
         }
     }
     return found;
+}
+
+// How the files found differ from those expected (by path), a line for each path that does.
+template <typename Value>
+std::string PathDiff(const std::map<std::wstring, Value>& expected, const std::map<std::wstring, Value>& found) {
+    std::string text;
+    for (const auto& file : expected) {
+        const auto it = found.find(file.first);
+        if (it == found.end()) {
+            text += "\n  missing: " + WideToUtf8(file.first);
+        } else if (it->second != file.second) {
+            text += "\n  differs: " + WideToUtf8(file.first);
+        }
+    }
+    for (const auto& file : found) {
+        if (expected.count(file.first) == 0) text += "\n  not expected: " + WideToUtf8(file.first);
+    }
+    return text;
 }
 
 // The bytes of a text of the table: each character one byte (Latin-1).
@@ -147,13 +165,13 @@
             if (code != 0 || row["files"].is_null()) continue;
             std::map<std::wstring, std::string> expected;
             for (const auto& file : row["files"].items()) expected[Utf8ToWide(file.key())] = Bytes(file.value());
-            EXPECT_TRUE(found.files == expected) << found.files.size() << " files";
+            EXPECT_TRUE(found.files == expected) << found.files.size() << " files" << PathDiff(expected, found.files);
             if (folder == fallback) {
                 // What the install moves in afterwards: the record's files, one for each file.
                 std::map<std::wstring, uint64_t> recorded, sizes;
                 for (const UnpackRecord::File& file : written.Files()) recorded[file.rel] = file.bytes;
                 for (const auto& file : expected) sizes[file.first] = file.second.size();
-                EXPECT_TRUE(recorded == sizes) << recorded.size() << " files recorded";
+                EXPECT_TRUE(recorded == sizes) << recorded.size() << " files recorded" << PathDiff(sizes, recorded);
             }
             for (const auto& name : row.value("folders", nlohmann::json::array()))
                 EXPECT_EQ(1u, found.folders.count(Utf8ToWide(name.get<std::string>())));
